When the system fails to open or read something in the key folder, TrustedKeys::Load draws the wrong conclusion. A key or folder list that cannot be opened is logged as not being a regular file, and an unreadable or oversized key file as not being a minisign public key. An error while listing the folder passes for its end, so only some keys load, with no log line. The log should state the real cause, and a folder that cannot be listed completely should be logged and yield no key. Links must still be logged as not regular files.

The common fault here is that a failed system call is taken for a fact about the key folder. In both the key loop of Load and in LoadFolders, one condition joins `fd < 0`, a failing fstat and `!S_ISREG`, and all three lead to a message about a file that is not regular. The loop also joins `!ReadSmallFile` with `!ParseKeyFile`, so a file whose text never reaches the parser is still called not a minisign public key. A maintainer who reads such a line inspects the file type or the key text, although neither is at fault.

The listing goes wrong more quietly. readdir returns a null pointer both at the end of the directory and on an error, and only errno tells the two apart. The present while loop stops on either and never looks at errno, so the names gathered so far pass for the whole folder. A failing fdopendir also returns an empty result without a log line, although the header of TrustedKeys promises that problems are logged and leave keys out.

For the files, I want one small function, AccessError, that performs the fstat and returns the errno value of the failure, or 0 when there is none. Both places need the same decision, and writing it twice would let them drift apart. Returning a number instead of finished text lets each place keep its own sentence, because LoadFolders names both the key and the list while the loop names only the key file. I call it before the local strings are declared, so that errno still belongs to the openat or fstat that failed.

Not every failed open is a system problem. With O_NOFOLLOW, a symbolic link fails with ELOOP, and a socket fails to open with ENXIO. Those two really are files of the wrong type, so AccessError returns 0 for them. The stat structure is initialised to zero and stays that way when the open fails, so `S_ISREG` is false and the existing message about a regular file still appears. A missing folder list does not reach this code either, because the ENOENT branch in LoadFolders returns first with the default `opt`.

For the listing, I set errno to 0 before each readdir call, since a successful call or the work on a name may leave an older value behind. If readdir then returns null with errno set, Load logs the error, closes the directory and returns the still empty result. I could keep the names already read, but which ones those are depends on the order in which the directory returns them, and the folder would seem to hold fewer keys than it does. Returning nothing matches what Load does when fdopendir fails. RequestHandler calls Load itself, and the header says that the folder is read afresh for every request, so a passing error costs the requests it hits and nothing later.

Take a key file maker.pub whose openat fails with EMFILE. Today the log says that it is skipped as not a regular file; afterwards it says `cannot open it: Too many open files`. Now take a folder with three good keys where readdir fails with EIO after two names. Today Load returns two keys and logs nothing about the third; afterwards it logs `cannot read the key folder` with the folder's path and the system's error text, and returns no key.

The read step needs its own branch ahead of the parser. ReadSmallFile probably returns false both for a read error and for a file longer than kMaxKeyFileBytes, so the message says that the file cannot be read and gives that limit in brackets. A short file with the wrong text still gets `not a minisign public key`. In each of these cases the key is left out, as it is now.

A test should pin down that a linked key is still logged as not a regular file, that an oversized key file is logged with the limit, and that a short malformed one keeps its present message. A key file with mode 0 exercises the open failure, but only when the test does not run as root. The readdir error is hard to provoke on an ordinary file system, so that branch probably has to rest on review. Existing tests count the loaded keys, and those counts should hold because complete listings and usable files follow the same path as before.

@@ -67,6 +67,17 @@
     return true;
 }
 
+// Stats fd, the result of an openat with O_NOFOLLOW, into status. Returns the errno value when the
+// open or the fstat failed, else 0. Call it right after openat, while errno is still that call's.
+// A link (ELOOP) and a socket (ENXIO) cannot be opened because of what they are, so they give 0 as
+// well: status then keeps the zeros it must come with, which S_ISREG refuses.
+int AccessError(int fd, struct stat& status)
+{
+    if (fd >= 0 && ::fstat(fd, &status) == 0)
+        return 0;
+    return errno == ELOOP || errno == ENXIO ? 0 : errno;
+}
+
 // The folders the key NAME may install into, from NAME.folders; false (logged) when that file
 // exists but cannot be trusted or read, so that the key is left out rather than let loose.
 bool LoadFolders(int dirFd, const std::string& folder, const std::string& keyName,
@@ -87,10 +98,14 @@
     struct stat status
     {
     };
+    const int accessError = AccessError(fd, status);
     std::string text;
     std::string error;
     bool good = false;
-    if (fd < 0 || ::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode))
+    if (accessError != 0)
+        HelperLog::Line("skipping the key ", keyName, ".pub: cannot open ", file, ": ",
+                        std::strerror(accessError));
+    else if (!S_ISREG(status.st_mode))
         HelperLog::Line("skipping the key ", keyName, ".pub: ", file, " is not a regular file");
     else if (!SafeOwnership(status))
         HelperLog::Line("skipping the key ", keyName, ".pub: ", file, " must belong to uid ", ::geteuid(),
@@ -221,12 +236,25 @@
     DIR* dir = ::fdopendir(dirFd);
     if (dir == nullptr)
     {
+        HelperLog::Line("cannot read the key folder ", folder, ": ", std::strerror(errno));
         ::close(dirFd);
         return result;
     }
     std::vector<std::string> names;
-    while (const dirent* entry = ::readdir(dir))
-    {
+    for (;;)
+    {
+        // readdir returns null both at the end and on an error; only errno tells them apart. A
+        // folder that cannot be listed to its end yields no key, rather than a chance part of them.
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (entry == nullptr && errno != 0)
+        {
+            HelperLog::Line("cannot read the key folder ", folder, ": ", std::strerror(errno));
+            ::closedir(dir);
+            return result;
+        }
+        if (entry == nullptr)
+            break;
         const std::string name = entry->d_name;
         // Keeps names that end in .pub, have something before the suffix and do not start with a
         // dot. So a file named just ".pub" and hidden files are ignored.
@@ -244,9 +272,14 @@
         struct stat keyStatus
         {
         };
+        const int accessError = AccessError(fd, keyStatus);
         std::string text;
         MinisignPublicKey key;
-        if (fd < 0 || ::fstat(fd, &keyStatus) != 0 || !S_ISREG(keyStatus.st_mode))
+        if (accessError != 0)
+        {
+            HelperLog::Line("skipping the key ", file, ": cannot open it: ", std::strerror(accessError));
+        }
+        else if (!S_ISREG(keyStatus.st_mode))
         {
             HelperLog::Line("skipping the key ", file, ": not a regular file");
         }
@@ -255,7 +288,12 @@
             HelperLog::Line("skipping the key ", file, ": it must belong to uid ", ::geteuid(),
                             " and be writable by no one else");
         }
-        else if (!ReadSmallFile(fd, text) || !ParseKeyFile(text, key))
+        else if (!ReadSmallFile(fd, text))
+        {
+            HelperLog::Line("skipping the key ", file, ": cannot read it (at most ", kMaxKeyFileBytes,
+                            " bytes)");
+        }
+        else if (!ParseKeyFile(text, key))
         {
             HelperLog::Line("skipping the key ", file, ": not a minisign public key");
         }
